When the process test subject gets a scenario name that it does not know, it only says that there is no such scenario. It should also print the names it does know, so that someone starting it by hand can correct a typo without searching the sources.

At present main looks for arguments.scenario in four maps, ExitScenarios, ForkScenarios, LastThreadScenarios and CrashScenarios, and runs the first match. If none of them holds the name, it writes a single line to std::cerr with the name that was given, and the process ends with EXIT_FAILURE. The valid names are all in those maps at that moment, but the message mentions none of them. Whoever mistyped a name has to look up where the four maps are filled.

The listing has to cover exactly the maps that main searches. The search loop spells them out in a braced list, and a second copy of that list for printing could drift apart from it when a fifth map is added. I therefore put the four pointers into one function, AllScenarios, which returns them in today's order, and let both the search and the listing iterate over it. The first map that holds a name still wins. I do not put the names into the usage text, because that is thrown for a wrong argument count, and a long list there would bury the explanation of the arguments. A separate listing option would need its own rule beside the fixed argument count, which is more than this need justifies.

Suppose the name given is "no-such-exit" and no map holds it. Today the output is "there is no scenario no-such-exit" and nothing more. Afterwards that line comes first, unchanged, followed by "the scenarios are:" and then one indented name per line. Within each map the names are sorted, since it is a std::map, and the maps follow one another in search order. A name that stood in two maps would appear twice, although only the first entry can run. A known name still returns from inside the loop, so it never reaches the listing.

The exit status for an unknown name stays EXIT_FAILURE, and SetUp still runs before the search. The only difference a caller can notice is the additional text on standard error. Tests probably rely on the exit status rather than on that text, but this should be checked. A test should pass an unknown name with otherwise valid arguments, then expect the failure status, the unchanged first line, and at least one known name from each map after it.

@@ -172,6 +172,21 @@
     GetSubject().count = arguments.count;
 }
 
+/// All maps of scenarios, in the order in which they are searched.
+std::array<const std::map<std::string, Scenario>*, 4> AllScenarios() {
+    return {&ExitScenarios(), &ForkScenarios(), &LastThreadScenarios(), &CrashScenarios()};
+}
+
+/// Writes the names that the maps hold to the standard error stream, one a line.
+void PrintScenarioNames() {
+    std::cerr << "the scenarios are:\n";
+    for (const auto* scenarios : AllScenarios()) {
+        for (const auto& entry : *scenarios) {
+            std::cerr << "    " << entry.first << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 Subject& GetSubject() {
@@ -221,9 +236,8 @@
     try {
         const Arguments arguments = Parse(count, texts);
         SetUp(arguments);
-        // The maps are searched in this order, and the first one holding the name wins.
-        for (const auto* scenarios :
-             {&ExitScenarios(), &ForkScenarios(), &LastThreadScenarios(), &CrashScenarios()}) {
+        // The first map holding the name wins.
+        for (const auto* scenarios : AllScenarios()) {
             const auto found = scenarios->find(arguments.scenario);
             if (found != scenarios->end()) {
                 return found->second();
@@ -231,6 +245,7 @@
         }
         // An unknown name, like a usage error, ends with EXIT_FAILURE.
         std::cerr << "there is no scenario " << arguments.scenario << '\n';
+        PrintScenarioNames();
     } catch (const std::invalid_argument& error) {
         std::cerr << error.what() << '\n';
     }
